A streamed track stops dead at its planned length. If a note, echo or reverb is still sounding there, the waveform drops to zero within one sample, which can be heard as a click. Tracks should fade out briefly at the end, without changing their length.

The mixing loop computes `x` from the dry signal, the wet signal and `master`, then sets it to 0 once `a + k` reaches `m_plan.frames`. That is a hard gate: the last frame inside the track has full level and the next one is silent. The tracks are composed with a tail after their last bar, which probably lets most of the sound die away. Nothing in the loop guarantees that, though, because the cut ignores the current value of `x`.

I want a gain that depends only on the frame number and the planned length. An envelope that carries state from sample to sample would be wrong here: a stretch has to give the same samples after a seek as in straight playback. Lengthening the tail would change the track's length and would still end in a cut. The gain is a smoothstep over the last 20 ms, which is 882 frames at 44100 Hz, so the ramp has no corner at either end. I apply it to `x` before `synth::softClip`, in the place where the gate is now.

Take a track of 100000 frames with `x` at 0.2 near its end. Today frame 99999 passes 0.2 to `softClip` and frame 100000 passes 0. With the fade, frame 99559 has 441 frames left, so its gain is 0.5 and it passes 0.1. Frame 99999 has one frame left and passes less than 0.000001. Up to and including frame 99118 the gain is exactly 1, so those samples keep their values.

A very short track needs care, because a fixed 882 frames could cover all of it and lower its opening too. I limit the fade to half the track, so a 1000-frame track fades over 500 frames. A one-frame track gets a fade length of 0, and the early return for full gain comes before the division. A test should pin down a near-zero last frame on a track that still sounds at its end, silence past the end, and equal samples in the fade whether it is reached by a seek or by playing through.

@@ -70,6 +70,22 @@
 }
 // The top 24 bits fit a float exactly, so the result can be 0 but stays below 1.
 float unit(std::uint64_t& s) { return static_cast<float>(splitmix(s) >> 40) / static_cast<float>(1ull << 24); }
+
+// A track ends at its planned length whatever still sounds there, and a cut in mid-wave clicks,
+// so the last 20 ms fade out.
+constexpr std::int64_t kEndFade = static_cast<std::int64_t>(synth::kRate) / 50;
+
+// The gain of one frame of a track: 1 up to the fade, then falling smoothly to 0 at the end. It
+// depends on nothing but the frame, so a seek into the fade gives the same samples as playing on.
+float endGain(std::int64_t frame, std::int64_t frames) {
+    const std::int64_t left = frames - frame;
+    if (left <= 0) return 0;
+    // At most half of a very short track fades, so its opening keeps the full level.
+    const std::int64_t fade = std::min(kEndFade, frames / 2);
+    if (left >= fade) return 1;
+    const float t = static_cast<float>(left) / static_cast<float>(fade);
+    return t * t * (3 - 2 * t);
+}
 }  // namespace
 
 StreamedTrack::StreamedTrack(TrackPlan plan) : m_plan(std::move(plan)) {
@@ -220,7 +236,7 @@
         for (const auto& [d, g] : m_reverbTaps) wet += g * (0.25f * rev[f - d - 1] + 0.5f * rev[f - d] + 0.25f * rev[f - d + 1]);
         for (const auto& [d, g] : m_echoTaps) wet += g * echo[f - d];
         float x = (here.dry[static_cast<std::size_t>(k)] + wet) * master;
-        if (a + k >= m_plan.frames) x = 0;
+        x *= endGain(a + k, m_plan.frames);
         o.samples[static_cast<std::size_t>(k)] = synth::softClip(x);
     }
     return o.samples;
